The frame benchmark draws all of its meshes with the same lights and fog, and only the world matrix and the material change between draws. Its program hit rate therefore says little about scenes whose draws need different fixed-function programs. Please add a frame benchmark in which the lights and fog vary between draws. It should run with 2, 4 and 8 state combinations, either changing at each draw or grouped by combination. It should report the existing frame counters and how many programs were built by the end of the warm-up frame. BM_LitMeshFrame must keep its name, workload and counters.

In the loop of Frame, each mesh gets a world matrix, one of two materials through `materials[n % 2]`, and an indexed draw. The comment on the constructor says the same: after the setup, Frame changes only the world matrix and the material. Nothing that switches a feature on or off happens between two draws.

That matters because BM_LitMeshFrame reports `program_hit_rate`, which is the increase in hits divided by the increase in hits plus builds. A matrix and a material are most likely uniform values to the renderer, so every draw probably asks for the same program. The untimed frame has already built that program before the first statistics are read.

Suppose each draw makes one lookup. A timed frame of 2,000 meshes then gives 2,000 hits and no builds, so the rate is 1.0. It would be 1.0 for almost any cache, including one that remembers only the last program. The counter is computed correctly, but the workload hardly exercises what it measures.

The need is a frame whose draws differ in state that plausibly selects a program. I choose three switches: the lamp at light index 1, the sun at light index 0, and fog through `D3DRS_FOGENABLE`. Each is a single cheap device call and leaves the geometry, the texture and the number of draws alone. The frames therefore stay comparable with those of BM_LitMeshFrame.

I considered unbinding the texture as a further switch, since an untextured draw very likely needs a different program. It would also change the sampling work, and it would make the result depend on how the renderer treats an empty stage. The three switches already give eight combinations, which is enough for this purpose.

I number the combinations as bit masks and call them mixes: `kLampOff` is 1, `kFogOff` is 2 and `kSunOff` is 4. Mix 0 is the state in which both lights and the fog are on. The comment on BM_LitMeshFrame calls its meshes lit and fogged, which agrees with that. The constructor has to leave exactly this state, because `m_mix` starts at 0, and that is worth checking when the change is reviewed.

SelectMix compares the wanted mix with `m_mix` and sends only the switches that differ. Sending all three at every draw would be simpler, but it would add redundant calls and blur the comparison between the two orders. Keeping the current mix in a member also removes the need to restore anything at the end of a frame, since the next frame moves from whatever mix the last one ended on.

The order of the draws deserves its own argument. With interleaved order the mix is `n % mixes`, so it changes at every draw. With grouped order it is `n * mixes / kMeshes`, so equal mixes follow one another, as in an engine that sorts by state. Both orders use the same mixes equally often, so the difference between their times comes mainly from switching state and programs.

Mesh 9 shows the difference with eight mixes. Today it gets material 1 and no state call. In interleaved order its mix is 1 and the mix of mesh 8 is 0, so SelectMix calls `LightEnable(1, 0)` before the draw. In grouped order 9 * 8 / 2000 is 0, so no switch is sent, and the first change comes at mesh 250.

The number of calls follows from the masks. Going through mixes 0 to 7 and back to 0 toggles the lamp eight times, the fog four times and the sun twice, which is 14 calls for eight draws. Once the frames repeat, an interleaved frame makes 3,500 of these calls and a grouped frame makes 14. The draw count is 2,000 in both cases.

BM_LitMeshFrame must not move, because earlier figures are only useful against the same name and the same work. Giving it arguments would change the name under which it is reported, so I add BM_MixedStateFrame next to it. Frame defaults to one mix, and `n % 1` is always 0, so SelectMix is never called for the old benchmark. The only addition to its loop is an integer remainder and two comparisons per mesh, which is negligible beside a draw.

Both benchmarks need the same timing loop and the same counters, so I move that part into TimeFrames and leave the warm-up frame to the caller. This way the formulas for `fps`, `draws_per_frame` and `program_hit_rate` exist once. The warm-up must use the same mixes and order as the timed frames. With 2,000 meshes and at most eight mixes, one frame of either order visits every mix, so all first-use builds fall outside the timed range.

A hit rate of 1.0 with eight mixes still leaves a question open: did the cache serve eight programs, or did the renderer handle the switches as uniforms in fewer? The new benchmark therefore also reports `programs_built`, read after the warm-up and before the timing. The renderer's statistics count from its start, and each run makes a new scene, so no earlier reading has to be subtracted. If the cache drops programs, the timed hit rate falls below 1.0 while this number still describes the first frame alone.

There is no exact value to assert for time or for `programs_built`, because both depend on the renderer. What should hold is that `draws_per_frame` is the same in the old and the new benchmark, since neither the mixes nor the order add or drop a draw. The case without an OpenGL device needs the same early return as before, because Recording may be used only with a device. The constructor's comment also has to name the switches as something that Frame can now change.

@@ -1,6 +1,6 @@
 // The OpenGL back end's fixed function: frames of 2,000 lit, textured meshes
-// of 100 triangles at 1024 x 768 with the program cache's hit rate, and DXT
-// texture uploads.
+// of 100 triangles at 1024 x 768 with the program cache's hit rate, the same
+// frames with lights and fog varied between draws, and DXT texture uploads.
 #include "BenchDevice.h"
 
 #include "platform/devices/d3d9/BackEnd.h"
@@ -44,9 +44,10 @@
 // a texture, two lights, a material and vertex fog.
 class LitScene {
 public:
-    // Sets up once the state that the frames share; Frame then changes only the world matrix and
-    // the material. Without a device it returns early with the resource pointers still null, so
-    // callers must test Device() before using the scene.
+    // Sets up once the state that the frames share; Frame then changes only the world matrix, the
+    // material and, with more than one mix, the switches of SelectMix. Without a device it returns
+    // early with the resource pointers still null, so callers must test Device() before using the
+    // scene.
     LitScene() {
         m_direct3D = CreateDirect3D(BackEnd::OpenGL, StartingProfile());
         m_device = CreateBenchDevice(*m_direct3D);
@@ -145,8 +146,16 @@
     // not to be null.
     CDevice& Recording() { return *RecordingDevice(m_device); }
 
-    // One frame: every mesh placed on a grid over the screen, in two materials.
-    void Frame() {
+    // A mix is a sum of these switches, from 0 (both lights and the fog on) to 7 (all off).
+    static constexpr int kLampOff = 1, kFogOff = 2, kSunOff = 4;
+    static constexpr int kMaxMixes = 8;
+    // Interleaved gives neighbouring draws different mixes; Grouped draws all meshes of one mix
+    // before those of the next, as an engine that sorts by state does.
+    enum class MixOrder { Interleaved, Grouped };
+
+    // One frame: every mesh placed on a grid over the screen, in two materials and in the first
+    // `mixes` mixes (1 to kMaxMixes), which share the meshes equally.
+    void Frame(int mixes = 1, MixOrder order = MixOrder::Interleaved) {
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF8090A0, 1.0f, 0);
         m_device->BeginScene();
         D3DMATERIAL9 materials[2];
@@ -170,6 +179,12 @@
             world.m[3][1] = float(n / 50) * 0.9f - 18.0f;
             world.m[3][2] = 25.0f + float(n % 7);
             m_device->SetTransform(D3DTS_WORLD, &world);
+            // With 8 mixes, mesh 9 has mix 1 when interleaved and mix 0 when grouped, where each
+            // mix takes 250 meshes in a row.
+            const int mix = order == MixOrder::Grouped ? n * mixes / kMeshes : n % mixes;
+            if (mix != m_mix) {
+                SelectMix(mix);
+            }
             // Neighbouring draws have different materials, so the material changes at each draw.
             m_device->SetMaterial(&materials[n % 2]);
             m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kMeshVertices, 0, kMeshTriangles);
@@ -181,6 +196,22 @@
     }
 
 private:
+    // Puts the device into a mix. Only the switches that differ from the current mix are sent, so
+    // going from 0 to 1 costs one call and from 7 to 0 three.
+    void SelectMix(int mix) {
+        const int changed = m_mix ^ mix;
+        if (changed & kLampOff) {
+            m_device->LightEnable(1, (mix & kLampOff) ? 0 : 1);
+        }
+        if (changed & kFogOff) {
+            m_device->SetRenderState(D3DRS_FOGENABLE, (mix & kFogOff) ? 0u : 1u);
+        }
+        if (changed & kSunOff) {
+            m_device->LightEnable(0, (mix & kSunOff) ? 0 : 1);
+        }
+        m_mix = mix;
+    }
+
     void MakeMesh() {
         std::vector<MeshVertex> vertices;
         for (int row = 0; row <= kRows; ++row) {
@@ -226,21 +257,18 @@
     IDirect3DTexture9* m_texture = nullptr;
     IDirect3DVertexBuffer9* m_vertices = nullptr;
     IDirect3DIndexBuffer9* m_indices = nullptr;
+    // The mix the device is in. It carries over from one frame to the next.
+    int m_mix = 0;
 };
 
-// Frames of 2,000 lit, textured, fogged meshes of 100 triangles (the frame goal is 30 a second on 2 cores).
-void BM_LitMeshFrame(benchmark::State& state) {
-    LitScene scene;
-    if (!scene.Device()) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
-    // An untimed frame takes the first-use work, so programs built for it are not counted in the
-    // statistics read next.
-    scene.Frame();
+// Times frames and sets the counters that the frame benchmarks share. The caller first draws an
+// untimed frame with the same mixes, which takes the first-use work, so programs built for it are
+// not counted in the statistics read here.
+void TimeFrames(benchmark::State& state, LitScene& scene, int mixes = 1,
+                LitScene::MixOrder order = LitScene::MixOrder::Interleaved) {
     const RendererStats before = scene.Recording().Renderer()->Stats();
     for (auto _ : state) {
-        scene.Frame();
+        scene.Frame(mixes, order);
     }
     const RendererStats after = scene.Recording().Renderer()->Stats();
     const double frames = double(state.iterations());
@@ -252,9 +280,49 @@
     const double lookups = double(after.programHits - before.programHits + after.programsBuilt - before.programsBuilt);
     state.counters["program_hit_rate"] = lookups > 0 ? double(after.programHits - before.programHits) / lookups : 0.0;
 }
+
+// Frames of 2,000 lit, textured, fogged meshes of 100 triangles (the frame goal is 30 a second on 2 cores).
+void BM_LitMeshFrame(benchmark::State& state) {
+    LitScene scene;
+    if (!scene.Device()) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    scene.Frame();
+    TimeFrames(state, scene);
+}
 // Real time makes the fps counter a rate by the clock on the wall and not by the processor time of
 // the benchmark's thread.
 BENCHMARK(BM_LitMeshFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same meshes spread over several mixes of lights and fog, so that the program cache has more
+// than one state to tell apart. The interleaved and the grouped runs draw the same mixes equally
+// often; the difference between them is the cost of switching.
+void BM_MixedStateFrame(benchmark::State& state) {
+    LitScene scene;
+    if (!scene.Device()) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    const int mixes = int(state.range(0));
+    const auto order = state.range(1) != 0 ? LitScene::MixOrder::Grouped : LitScene::MixOrder::Interleaved;
+    scene.Frame(mixes, order);
+    // The renderer counts from its start and is new with the scene, so this is what was built up
+    // to the end of the untimed frame. Fewer than `mixes` means that some mixes share a program.
+    const uint64_t built = scene.Recording().Renderer()->Stats().programsBuilt;
+    TimeFrames(state, scene, mixes, order);
+    state.counters["programs_built"] = double(built);
+}
+BENCHMARK(BM_MixedStateFrame)
+    ->ArgNames({"mixes", "grouped"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({LitScene::kMaxMixes, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({LitScene::kMaxMixes, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Lock, write and unlock of a 1024 x 1024 DXT texture (DXT1 or DXT5), carried
 // to the renderer by one small draw with it and the present.
